uidrive cannot exercise the toolkit's help box: screen::help_show is never set in it, so F1 does nothing a test could look at. Let a run name a help box in front of the mode, as `uidrive help NUMBER FILE MODE...`. F1, and H where the toolkit allows it, should then show that box over the dialog, the message box, the entry field and the form's list. After each help, print whether the screen, box texts, button state, redraw marks and pending key are as boxhilfe promises. The title screen shows none. The usage line should mention the option; output without it stays the same.

The driver has five modes, and each of them starts with screen::screen_start() and then runs a piece of the toolkit. None of the places that start a screen sets screen::help_show. The toolkit treats a null help_show as a screen without help, so pressing F1 in the entry field, a message box or the dialog cannot bring up boxen::boxhilfe. The help box is therefore a part of the toolkit that a scripted run of this program never reaches.

That matters because boxhilfe makes an unusually broad promise. It may appear over an open box or a running dialog. Afterwards the screen under it, the box open before, the box text, the button table and the buttons' state must be as they were, every button must be marked for redrawing, and no key may be pending. The form mode is where a breach would probably hurt most, because the list keeps its current page in the same shared box_text that the help box reads its own text into.

I want the help to be available in the existing modes, not in a sixth mode of its own. A separate mode would show the box over a plain background, which is the easiest case and the least interesting one. What needs proving is that a half-typed text, an open question or a list page survives the box. So the help becomes a prefix, `help NUMBER FILE`, and the mode with its usual arguments follows it.

The prefix is handled at the top of main. When argc is at least 5 and argv[1] is "help", I store argv[2] and argv[3], then lower argc by 3 and advance argv by 3. The dispatch below compares argc with exact values, and box reads its arguments from fixed positions. Shifting both variables keeps all of that correct without a second set of indices. After the shift argv[0] holds the file name, which is harmless because neither the dispatch nor box uses argv[0].

Take `uidrive help 1 keys.box dialog 0 0`. Today mode is "help", no branch matches, the usage line goes to stderr and the program returns 2. With the prefix understood, argc goes from 7 to 4, argv[1] is "dialog" and the two zeros sit in argv[2] and argv[3], so the dialog branch with its `argc == 4` test is taken. An incomplete call such as `uidrive help 1 keys.box` has argc 4, is not treated as a prefix, and still ends in the usage line with 2.

The function pointer has to be set at a safe moment. I could assign it in main before the mode runs, but that relies on screen_start leaving help_show alone, which is probably true but would need checking. A small start_screen that calls screen_start first and assigns help_show afterwards avoids the question. The dialog, box, edit and form modes use it. The title mode keeps its direct call, because it waits for a single key through kbd::read_key and any key, F1 included, is meant to end that wait.

The entry field and boxwarten call help_show themselves, so edit, box and the first half of form need nothing beyond the pointer. The dialog loop and the form's list loop are this program's own loops, and there help_asked has to be called by the program. I put that into poll_help, which runs directly after screen::poll_key, before button_keys or list_poll can take the key. It passes false for in_field because neither loop is inside an entry field, so H works there as well as F1.

poll_help must do nothing when no help was named. help_asked consumes the key when it answers true, so calling it unconditionally would swallow H and F1 in runs that have no help, and it would then call a null pointer. Testing help_show first keeps the key where it is for existing scripts, and button_keys and list_poll see the same input as before.

When the help is shown, show_help records the state before calling boxhilfe and compares it afterwards. The box part consists of the lines of box_text, the ten labels and hot keys of the button table, and the numbers of open_box. The button part is button_chosen, button_focus and the fifty button_on flags. The redraw marks and the pending key are not compared with their earlier values, because the promise about them is absolute: all fifty marks are set, and screen::key is kNoKey.

I leave the saved_area inside open_box out of the comparison. Its buffer is a raw pointer, and an equal pointer would not prove that the pixels behind it are intact. The box mode gives a better check for that: it still closes its own box after the help and compares the whole screen with the picture drawn before the box was opened. If the help damaged the saved area, that later comparison should report it.

The pixel comparison exists already at the end of box: it copies the framebuffer, compares it with an earlier copy and prints the first and last differing row. The help needs the same test, so I move it into screen_copy and print_restored and let box use both. box then prints "chosen" and a newline, followed by print_restored, which yields the same characters as the combined printf it has now. On a screen 640 pixels wide, for instance, a first difference at index 64000 is still reported as row 100.

Each help produces one line of its own, beginning with "help" and a running number. If everything holds, the first one reads `help 1 box 1 buttons 1 redraw 1 nokey 1 restored 1`. If some pixels differ, restored is 0 and the rows follow, just as in the box mode. Separate figures are more useful than one overall verdict, because a failing test then says which part of the promise broke. I flush stdout after the line, as the dialog does after reporting a choice.

A few cases deserve a look. If the named file cannot be opened, boxles supplies the file-error text, so the help still appears and can be closed, and the comparison still makes sense. Esc inside the help must not end the form's list loop, whose condition tests screen::key for kEsc; the promise that no key is pending covers this, and the nokey figure makes it visible. The mouse pointer is the one thing to check when writing scripts: if a backend drew it into the framebuffer, moving it during the help would count as a difference.

Tests should pin down one help per mode. In dialog, F1 and H should each give a help line with five ones, after which choosing button 1 still ends the run. In edit, F1 in the middle of typing should leave the final text complete, while an H should be typed as a letter. In box, the help line should come before the chosen line and the closing restored should be 1. In form, a help over the list followed by Enter should still choose the entry under the cursor. Runs without the prefix should print exactly what they print now, apart from the usage line, which gains `[help NUMBER FILE]`.

@@ -9,6 +9,12 @@
 //   uidrive form PAGES  a grey panel with an entry field and the list of
 //       dat.lst (PAGES pages) in the working folder: the field until it
 //       ends, then the list until an entry is chosen or Esc
+//   uidrive help NUMBER FILE MODE...  a mode above with its arguments, where
+//       F1 (and H, where no entry field or hot key takes it) shows box NUMBER
+//       of FILE as the help; after each help one line tells whether the box
+//       texts, the buttons and the screen are as before, every button is
+//       marked to be drawn again and no key is pending. The title screen
+//       shows no help: any key ends its wait
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +37,77 @@
 using buttons::button_focus;
 using buttons::button_on;
 
+// The box that F1 and H show, as main found it in front of the mode (no
+// file: no help), and how often it was shown.
+std::string help_number, help_file;
+int help_count = 0;
+
+// The whole screen, one palette index per pixel.
+std::vector<uint8_t> screen_copy() {
+  const uint8_t* fb = graph::framebuffer();
+  return std::vector<uint8_t>(fb, fb + graph::screen_width() * graph::screen_height());
+}
+
+// Ends a line with whether the screen is as in before.
+void print_restored(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = screen_copy();
+  std::printf("restored %d", before == after ? 1 : 0);
+  // Where the screen differs: the rows from the first to the last.
+  const int w = graph::screen_width();
+  int top = -1, bottom = -1;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) bottom = static_cast<int>(i) / w, top = top < 0 ? bottom : top;
+  if (top >= 0) std::printf(" rows %d-%d", top, bottom);
+  std::printf("\n");
+}
+
+// The box text, the button table and the place of the open box.
+std::vector<std::string> box_state() {
+  const std::string* first = boxen::box_text.lines + 1;
+  std::vector<std::string> state(first, first + boxen::box_text.count);
+  for (int i = 1; i <= 10; ++i)
+    state.push_back(boxen::button_label[i] + ' ' + std::to_string(boxen::button_hotkey[i]));
+  const boxen::OpenBox& shown = boxen::open_box;
+  for (int n : std::vector<int>{shown.first, shown.last, shown.width, shown.x1, shown.y1, shown.x2, shown.y2})
+    state.push_back(std::to_string(n));
+  return state;
+}
+
+// The button chosen, the focus and which buttons are on.
+std::vector<int> button_state() {
+  std::vector<int> state{button_chosen, button_focus};
+  for (int i = 1; i <= 50; ++i) state.push_back(button_on[i] ? 1 : 0);
+  return state;
+}
+
+// Shows the help and prints what it left behind.
+void show_help() {
+  const std::vector<uint8_t> before = screen_copy();
+  const std::vector<std::string> boxes = box_state();
+  const std::vector<int> states = button_state();
+  boxen::boxhilfe(help_number, help_file);
+  bool redraw = true;
+  for (int i = 1; i <= 50; ++i) redraw = redraw && buttons::button_redraw[i];
+  ++help_count;
+  std::printf("help %d box %d buttons %d redraw %d nokey %d ", help_count, boxes == box_state() ? 1 : 0,
+              states == button_state() ? 1 : 0, redraw ? 1 : 0, screen::key == screen::kNoKey ? 1 : 0);
+  print_restored(before);
+  std::fflush(stdout);
+}
+
+// Starts the screen of a mode that can show the help.
+void start_screen() {
+  screen::screen_start();
+  if (!help_file.empty()) screen::help_show = show_help;
+}
+
+// The step after poll_key in the loops here; without a help every key stays.
+void poll_help() {
+  if (screen::help_show != nullptr && screen::help_asked(false)) screen::help_show();
+}
+
 int dialog(uint8_t sideways, uint8_t all_arrows) {
-  screen::screen_start();
+  start_screen();
   graph::set_fill_style_solid(1);
   graph::bar(0, 0, screen::max_x, screen::max_y);
   screen::maus_show();
@@ -42,6 +117,7 @@
   uint8_t last_focus = button_focus;
   for (;;) {
     screen::poll_key();
+    poll_help();
     buttons::button_keys(sideways, all_arrows, 1, 1, 11);
     uint64_t start = clk::now_ms();
     button(1, 0, 0, 0, 0, 100, 100, 80, 32, 0, "OK", 1);
@@ -79,10 +155,9 @@
 int box(int argc, char** argv) {
   if (argc < 6) return 2;
   uint8_t first = static_cast<uint8_t>(std::atoi(argv[2])), last = static_cast<uint8_t>(std::atoi(argv[3]));
-  screen::screen_start();
+  start_screen();
   pattern();
-  const uint8_t* fb = graph::framebuffer();
-  std::vector<uint8_t> before(fb, fb + graph::screen_width() * graph::screen_height());
+  const std::vector<uint8_t> before = screen_copy();
   for (int i = first, a = 6; i <= last && a < argc; ++i, ++a) {
     boxen::button_label[i] = argv[a];
     boxen::button_hotkey[i] = 1;
@@ -93,15 +168,8 @@
   for (int i = 1; i <= boxen::box_text.count; ++i) std::printf("| %s\n", boxen::box_text.lines[i].c_str());
   boxen::boxwarten(static_cast<int16_t>(graph::text_width("   Ok   ")));
   boxen::boxschliessen();
-  std::vector<uint8_t> after(fb, fb + graph::screen_width() * graph::screen_height());
-  std::printf("chosen %d\nrestored %d", buttons::button_chosen, before == after ? 1 : 0);
-  // Where the screen differs: the rows from the first to the last.
-  const int w = graph::screen_width();
-  int top = -1, bottom = -1;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (before[i] != after[i]) bottom = static_cast<int>(i) / w, top = top < 0 ? bottom : top;
-  if (top >= 0) std::printf(" rows %d-%d", top, bottom);
-  std::printf("\n");
+  std::printf("chosen %d\n", buttons::button_chosen);
+  print_restored(before);
   return 0;
 }
 
@@ -113,7 +181,7 @@
 }
 
 int edit(int16_t chars, const char* initial) {
-  screen::screen_start();
+  start_screen();
   graph::set_fill_style_solid(1);
   graph::bar(0, 0, screen::max_x, screen::max_y);
   screen::hot_rects[1] = {300, 100, 100, 32};
@@ -125,7 +193,7 @@
 }
 
 int form(uint8_t pages) {
-  screen::screen_start();
+  start_screen();
   graph::set_fill_style_solid(1);
   graph::bar(0, 0, screen::max_x, screen::max_y);
   fenster::box3d(150, 80, 490, 400, 1, 16, 16);
@@ -150,6 +218,7 @@
   screen::key = screen::kNoKey;
   while (listbox::list_chosen[1].empty() && screen::key != screen::kEsc) {
     screen::poll_key();
+    poll_help();
     listbox::list_poll();
     screen::maus_read();
   }
@@ -160,6 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The help in front of a mode; behind it the mode finds its arguments in
+  // their usual places.
+  if (argc >= 5 && std::string(argv[1]) == "help") {
+    help_number = argv[2];
+    help_file = argv[3];
+    argc -= 3;
+    argv += 3;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "dialog" && argc == 4)
     return dialog(static_cast<uint8_t>(std::atoi(argv[2])), static_cast<uint8_t>(std::atoi(argv[3])));
@@ -167,6 +244,6 @@
   if (mode == "title" && argc == 3) return show_title(std::string(argv[2]) == "1");
   if (mode == "edit" && argc == 4) return edit(static_cast<int16_t>(std::atoi(argv[2])), argv[3]);
   if (mode == "form" && argc == 3) return form(static_cast<uint8_t>(std::atoi(argv[2])));
-  std::fprintf(stderr, "uidrive dialog|box|title|edit|form ...\n");
+  std::fprintf(stderr, "uidrive [help NUMBER FILE] dialog|box|title|edit|form ...\n");
   return 2;
 }
